The hostile archive tests put a sample inventory called "Kept" in place and say that a restore which deleted or overwrote it would show. Yet the hostile archives are named "Coin Box" and are restored with default options, so the sample is never what they aim at. Please have the hostile, manifest and damaged-file tests also restore over the existing inventory with replacement asked for, where a late refusal would cost someone data. Cover a mismatched sum in an archive that carries a template too, and show that a sound archive does restore in each of these ways.

The fixture writes an inventory named "Kept" into the data folder before each test, and the opening comment explains why: a restore that deleted or overwrote it would show as a difference in the folder tree. That promise is only as strong as the chance a restore gets to touch "Kept", so I start by asking which inventory each archive leads to.

The main test calls `TarBuilder().Archive(c.entries)` and passes no options. `Archive` names the inventory "Coin Box" unless told otherwise, and a default `RestoreOptions` has an empty `asName` and `replace` set to false. Each hostile case therefore heads for a "Coin Box" that the fixture never creates, and the sample merely sits beside it.

The dangerous restore is the other one, where the user asks to replace an inventory that exists. The restore's own description says that it checks everything in a first pass, writes nothing until that pass is done, and leaves the data folder as it was whatever fails. If that order ever slipped, so that the old folder were moved aside before a sum was checked, the present cases would still pass, because with "Coin Box" there is no old folder to move.

Take the case whose manifest lists the sum of "another picture", 15 bytes, while the archive carries the 9 bytes of "a picture". Today it runs once, as a new "Coin Box". With the new lines it runs three times: as a new "Coin Box", from an archive that names "Kept" with `replace` true, and from an archive that names "Coin Box" with `asName` "Kept" and `replace` true. All three expect the same SHA-256 message and an unchanged tree.

I describe those three ways in a small `Target` struct, returned by `Targets()`, instead of adding a second copy of the hostile test. The faults and the destinations are independent of each other, so a loop over both covers each pair, and a hostile case added later gets all three destinations for free. `ExpectRefusedAt` passes the target's options on and appends its label, so that a failure says both what was wrong with the archive and where it was going.

Both targets that lead to "Kept" ask for replacement. Without that, a restore may refuse because the name is taken, and the message would then say nothing about the fault under test. I keep both routes because the name comes from the manifest in one and from the options in the other, and the two could take different paths before they meet.

The sample also has a template of the same name, and a restore replaces templates as well. I add `kTemplate` and two cases with it. In the first, the inventory files are sound and the template's sum is wrong: the manifest describes "another design" while the archive holds "the template's design". In the second, the template is sound and comes before the picture with the bad sum, so a restore that put the template in place too early would change the tree.

The expected text for the template's sum is the existing sentence with the path `template/InventoryDef.ff2` in it. That is an inference from the picture's message, but a safe one, since the message quotes the entry's path and the fault is the same.

The manifest test needs more care. An archive with no manifest and one with two manifests are faulty whatever name is asked for, so both go through all the targets. The archive whose manifest names "../../etc" does not: when `asName` supplies another name, it still has to be checked whether the manifest's own name is judged at all. For that archive I vary only `replace` and leave `asName` empty, so the message about "../../etc" remains the right expectation.

The name given in the options gets the same treatment. "../Kept" must be refused with `replace` false, as now, and also with `replace` true, because permission to replace must not turn into permission to leave the Database folder. The archive in that test is in order and names "Coin Box", so the refusal still comes from the name in the options.

In the damaged-file test, the truncated bytes come from a real backup of "Kept", so the archive's name is fixed and a target's `manifestName` has no part to play. Only the options differ between rounds. The first round is the call the test makes today, and the other two add replacement. "is damaged" and the message about an unrecognized format stay as they are for each round.

Refusals alone leave one doubt: a target could be refused for a reason of its own, or a sound hand-made archive might not be acceptable at all. A final test therefore restores a definition, a picture and a template to each target and expects success. It checks the reported name, that `replaced` agrees with what was asked, and that the three files hold the archive's bytes.

That test also expects `INVENTORY.FF2` to be absent from the restored inventory. The sample has that table and the archive does not, so its absence shows that the old folder was replaced and not merely written into. Two rounds lead to "Kept", so the sample is written again at the start of each round; otherwise the last round would find the result of the round before it. I leave the file count in the report alone, because whether it includes the manifest is not something this test should settle.

`TarBuilder` keeps its bytes and `Archive` appends to them, so each archive still needs a fresh builder. In the hostile test that now means one per case and target, and the builder for two manifests has to be created inside the loop. A shared one would collect a further manifest each round and blur what is being tested. The cost is three small restores where there was one, which is cheap for these tiny entries.

@@ -3,8 +3,11 @@
  * message and changes nothing on disk. HostileCases pairs lists of entries with messages,
  * TarBuilder turns the entries into bytes, and ExpectRefused writes those to a file, runs
  * RestoreInventory on it and compares the folder tree before and after. The fixture puts a sample
- * inventory in place first, so a restore that deleted or overwrote it would show as a difference.
- * Further tests cover the manifest, the name given for the restore and damaged files.
+ * inventory with its template in place first, and Targets lists the ways to restore an archive: as
+ * a new inventory beside the sample, or over the sample. A restore that deleted or overwrote the
+ * sample before it found the fault would show as a difference. Further tests cover the manifest,
+ * the name given for the restore and damaged files, and the last one restores a sound archive to
+ * each target, which shows that the refusals are due to the faults and not to the targets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
 // definition, which is a refusal of its own.
 const TarEntry kDefinition{"inventory/InventoryDef.ff2", "the design"};
 const TarEntry kPicture{"inventory/Images/1_1.jpg", "a picture"};
+// The sample's template has a file of this name too, so it is at stake in a restore over the sample.
+const TarEntry kTemplate{"template/InventoryDef.ff2", "the template's design"};
 
 // The message need only be a part of the error's text, so a case may leave out the beginning or
 // the end.
@@ -41,6 +46,8 @@
   // The manifest gets the sum and size of these 15 bytes while the archive carries the 9 bytes of
   // "a picture".
   badSum.listedData = "another picture";
+  TarEntry badTemplate = kTemplate;
+  badTemplate.listedData = "another design";
   TarEntry huge{"inventory/Images/huge.jpg", ""};
   // 2^40 is 1099511627776, too large for the octal size field, so the header holds it in base 256.
   // No data follows it.
@@ -56,6 +63,12 @@
   return {
       {"a sum that does not match",
        {kDefinition, badSum},
+       "the SHA-256 sum of \"inventory/Images/1_1.jpg\" does not match the manifest"},
+      {"a template's sum that does not match",
+       {kDefinition, kPicture, badTemplate},
+       "the SHA-256 sum of \"template/InventoryDef.ff2\" does not match the manifest"},
+      {"a sum that does not match after a sound template",
+       {kDefinition, kTemplate, badSum},
        "the SHA-256 sum of \"inventory/Images/1_1.jpg\" does not match the manifest"},
       {"an absolute path",
        {kDefinition, {"/tmp/quillery-escape", "x"}},
@@ -104,6 +117,25 @@
   };
 }
 
+// One way to restore an archive: the name in its manifest, the options, and the name of the
+// inventory that these two lead to.
+struct Target {
+  const char* label;
+  const char* manifestName;
+  RestoreOptions options;
+  const char* restoredName;
+};
+
+// Two of them lead to the fixture's sample inventory. Both ask for it to be replaced, because the
+// restore could otherwise be refused for the name being taken and not for the fault under test.
+std::vector<Target> Targets() {
+  return {
+      {"as a new inventory", "Coin Box", {}, "Coin Box"},
+      {"over the inventory it names", "Kept", {.asName = "", .replace = true}, "Kept"},
+      {"over the inventory given with --as", "Coin Box", {.asName = "Kept", .replace = true}, "Kept"},
+  };
+}
+
 class HostileArchive : public ::testing::Test {
  protected:
   HostileArchive() : data(work / "data"), file(work / "hostile.tar") { backuptest::WriteSampleInventory(data, "Kept"); }
@@ -127,6 +159,12 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/quillery-escape"));
   }
 
+  // The same with the options of target, whose label is added to the one given.
+  void ExpectRefusedAt(const Target& target, const std::string& label, const std::string& bytes,
+                       const std::string& message) {
+    ExpectRefused(label + ", " + target.label, bytes, message, target.options);
+  }
+
   // Must stay the first member: members are built in the order of declaration, and both paths
   // below are made from it.
   testsupport::TempFolder work;
@@ -135,26 +173,41 @@
 };
 
 TEST_F(HostileArchive, IsRefusedWithAClearMessageAndNothingWritten) {
-  // Each case needs a new TarBuilder, because Archive appends to bytes that the builder keeps.
-  for (const Case& c : HostileCases()) ExpectRefused(c.label, TarBuilder().Archive(c.entries), c.message);
+  for (const Case& c : HostileCases()) {
+    for (const Target& target : Targets()) {
+      // Each archive needs a new TarBuilder, because Archive appends to bytes that the builder keeps.
+      ExpectRefusedAt(target, c.label, TarBuilder().Archive(c.entries, target.manifestName), c.message);
+    }
+  }
 }
 
 TEST_F(HostileArchive, AManifestThatLiesOrIsMissingIsRefused) {
-  ExpectRefused("no manifest", TarBuilder().Archive({kDefinition}, "Coin Box", false),
-                "the archive holds no manifest: it is not a Quillery inventory backup");
-  ExpectRefused("a name that leaves Database", TarBuilder().Archive({kDefinition}, "../../etc"),
-                "the archive's manifest: the inventory name \"../../etc\" holds \".\"");
-  // The first manifest is added by hand, and Archive then appends its own after the entries.
-  TarBuilder twoManifests;
-  twoManifests.Add({kManifestEntry, "quillery inventory backup 1\nname A\n"});
-  ExpectRefused("two manifests", twoManifests.Archive({kDefinition}), "the archive holds two manifests");
+  for (const Target& target : Targets()) {
+    ExpectRefusedAt(target, "no manifest", TarBuilder().Archive({kDefinition}, "Coin Box", false),
+                    "the archive holds no manifest: it is not a Quillery inventory backup");
+    // The first manifest is added by hand, and Archive then appends its own after the entries.
+    TarBuilder twoManifests;
+    twoManifests.Add({kManifestEntry, "quillery inventory backup 1\nname A\n"});
+    ExpectRefusedAt(target, "two manifests", twoManifests.Archive({kDefinition}, target.manifestName),
+                    "the archive holds two manifests");
+  }
+  // The name under test is the manifest's, so the options give none here.
+  for (bool replace : {false, true}) {
+    ExpectRefused(replace ? "a name that leaves Database, replacing" : "a name that leaves Database",
+                  TarBuilder().Archive({kDefinition}, "../../etc"),
+                  "the archive's manifest: the inventory name \"../../etc\" holds \".\"",
+                  {.asName = "", .replace = replace});
+  }
 }
 
 TEST_F(HostileArchive, ANameGivenForTheRestoreMustBeValidToo) {
   // The archive itself is in order and names "Coin Box", so the refusal can only come from the
   // name in the options.
-  ExpectRefused("--as leading out of Database", TarBuilder().Archive({kDefinition}), "\"../Kept\" holds \".\"",
-                {.asName = "../Kept", .replace = false});
+  for (bool replace : {false, true}) {
+    ExpectRefused(replace ? "--as leading out of Database, replacing" : "--as leading out of Database",
+                  TarBuilder().Archive({kDefinition}), "\"../Kept\" holds \".\"",
+                  {.asName = "../Kept", .replace = replace});
+  }
 }
 
 TEST_F(HostileArchive, ADamagedOrForeignFileIsRefused) {
@@ -165,8 +218,33 @@
   // backup.
   std::string bytes = backuptest::ReadTree(work.Path())["good.tar.gz"];
   std::filesystem::remove(good);
-  ExpectRefused("cut short", bytes.substr(0, bytes.size() / 2), "is damaged");
-  ExpectRefused("not an archive", "just some text, not an archive\n", "hostile.tar: Unrecognized archive format");
+  // Only the options of the targets matter here: the bytes are the same for each of them.
+  for (const Target& target : Targets()) {
+    ExpectRefusedAt(target, "cut short", bytes.substr(0, bytes.size() / 2), "is damaged");
+    ExpectRefusedAt(target, "not an archive", "just some text, not an archive\n",
+                    "hostile.tar: Unrecognized archive format");
+  }
+}
+
+TEST_F(HostileArchive, ASoundArchiveIsRestoredToEachTarget) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.label);
+    // Written again each time, because the target before may have replaced it.
+    backuptest::WriteSampleInventory(data, "Kept");
+    backuptest::WriteFile(file, TarBuilder().Archive({kDefinition, kPicture, kTemplate}, target.manifestName));
+    RestoreReport report = RestoreInventory(data, file, target.options);
+    EXPECT_EQ(report.name, target.restoredName);
+    EXPECT_EQ(report.replaced, target.options.replace);
+    EXPECT_TRUE(report.withTemplate);
+
+    auto tree = backuptest::ReadTree(data + "/Database");
+    std::string restored = target.restoredName;
+    EXPECT_EQ(tree[restored + "/InventoryDef.ff2"], kDefinition.data);
+    EXPECT_EQ(tree[restored + "/Images/1_1.jpg"], kPicture.data);
+    EXPECT_EQ(tree["Templates/" + restored + "/InventoryDef.ff2"], kTemplate.data);
+    // The sample has this table and the archive does not, so it must be gone from a replaced folder.
+    EXPECT_EQ(tree.count(restored + "/INVENTORY.FF2"), 0u);
+  }
 }
 
 }  // namespace
